The two checks in `DomesticFormSources` that compare the dictionaries with the templates and the sheet bindings do far more text work than they need. One parses the whole structure dictionary again for each form, and compiles a fresh pattern for each field it looks up in a template. The other parses the whole field mapping again for each document kind. This cost grows with every form and field added. Please make both checks do this work without the repetition. They must still check the same fields, accept and reject the same names, and report failures with the same text.

Both checks read a semicolon-separated dictionary and want only the rows of one document kind at a time. At present they keep the file as a list of raw lines, and the loop for one kind trims and splits each line before it looks at `c[0]`. Nearly all of that splitting is thrown away, because most rows probably belong to another kind. The structure check repeats the pass for each entry of `forms`, and the mapping check repeats it for each call of `read`.

The structure check has a second and probably larger cost in its innermost loop. For each numbered field it constructs the pattern that finds the `%d` placeholder, although that pattern never changes and is matched against the same `c[2]` each time. It then builds a `QRegularExpression` from the data set and field name and searches the template's XML with it. Each of those patterns serves a single search, so its compilation is never paid back.

I group the rows once, right after the file is read, in a hash from the first column to the split rows. Both checks then ask for the rows of their kind. The two files need different minimum column counts, 7 for the structure dictionary and 10 for the field mapping, so the grouping takes that count as an argument and drops shorter rows exactly where the old conditions skipped them. Rows of one kind stay in file order, so failures come out in the same order as before.

For the lookup I considered collecting all `set.field` names of a template into a `QSet` with one scan. That would be faster still, but it needs a rule for where a name ends, and the present code escapes the field name, which suggests that it may hold characters other than letters and digits. A tokenizer that cut such a name differently would change what the check accepts. A plain `indexOf` with a test of both ends keeps the present meaning and still avoids the pattern compilation. The template is still searched once per field, but by a plain substring search.

The ends need care, because `\b` is not simply "no letter next to it". It holds where exactly one of the two neighbouring characters is a word character. The new function compares the character before the match with the first character of the match, and the last character with the one after it, and requires each pair to differ. Positions outside the text count as non-word, which is how `\b` treats the start and end of a subject. Without the Unicode option, `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters, so the function does the same and a Polish letter is a non-word character in both versions.

Take a row with the set `Detail`, the name `Wagon%d`, a count of 2 and an empty start number. The present lines produce `Wagon1` and `Wagon2`, and construct two patterns for each of them. The new lines match the placeholder once for the row, produce the same two names, and search for `Detail.Wagon1` and `Detail.Wagon2` as plain text. If the XML holds only `Detail.Wagon10`, the search for `Detail.Wagon1` finds the text, but the last character `1` and the following `0` are both word characters. The candidate is rejected and the search goes on from the next position, so the field is reported missing, as it is today.

The placeholder may also carry a width. For `Pole%.2d` and number 3, `captured(2)` is `2`, so both versions give `Pole03`. With no width the captured text is empty and the width is 1. When the name has no placeholder, the match fails, `captured(2)` is empty as well, and the name stays untouched because `hasMatch()` is still asked before the replacement. The match and the width depend only on `c[2]`, so computing them once per row is safe.

One detail differs in form: the data set name `c[1]` goes into the present pattern without escaping, while the new search takes it literally. For names made of letters, digits and underscores, which data set names probably are, the two mean the same. A literal comparison is also what the check intends.

A kind that has no rows gives an empty list from `value()`, so its loop body never runs. That is what happens today when no line matches the kind, and in the structure check the `EXPECT_GT(fields, 5)` after the loop still fails for such a form. The grouping therefore cannot hide a misspelled kind there.

These are tests themselves, so I add no further case for them. What has to hold is that both still pass with the shipped dictionaries and that the structure check still fails when a field is taken out of a template. The second is worth trying by hand with a field whose name is the beginning of a longer one, because that is where a careless substring search would wrongly succeed.

@@ -18,6 +18,38 @@
 using namespace formtest;
 using DomesticForms = ShippedForms;
 
+// The rows of a dictionary's text with at least that many columns, by their
+// first column (the document kind), in the file's order.
+QHash<QString, QList<QStringList>> RowsByKind(const QString& text, int columns)
+{
+    QHash<QString, QList<QStringList>> rows;
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList c = line.trimmed().split(u';');
+        if (c.size() >= columns)
+            rows[c[0]].append(c);
+    }
+    return rows;
+}
+
+// Whether the text holds the word between two word boundaries, as the
+// pattern \bword\b finds it (word characters: ASCII letters, digits, '_'),
+// without compiling a pattern for every word.
+bool HasWholeWord(const QString& text, const QString& word)
+{
+    auto inWord = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const QChar c = text[at];
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (inWord(at - 1) != inWord(at) && inWord(end - 1) != inWord(end))
+            return true;
+    }
+    return false;
+}
+
 TEST(DomesticFormSources, TemplatesAreWhatTheirGeneratorWrites)
 {
     int code = -1;
@@ -33,7 +65,8 @@
 {
     QFile dict(QStringLiteral(CARV_SOURCE_DIR "/data/dictionaries/DokumentyStruktura.txt"));
     ASSERT_TRUE(dict.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(dict.readAll()).split(u'\n');
+    const QHash<QString, QList<QStringList>> rows = RowsByKind(QString::fromUtf8(dict.readAll()), 7);
+    const QRegularExpression number(QStringLiteral("%(\\.(\\d))?d"));
     const struct {
         const char* kind;
         const char* form;
@@ -51,20 +84,19 @@
         ASSERT_TRUE(t.open(QIODevice::ReadOnly)) << f.form;
         const QString xml = QString::fromUtf8(t.readAll());
         int fields = 0;
-        for (const QString& line : lines) {
+        for (const QStringList& c : rows.value(QLatin1String(f.kind))) {
             // Dokument;Zbior;Nazwa;Typ;Rozmiar;Ilosc;NumerujOd, Nazwa a pattern of one number
-            const QStringList c = line.trimmed().split(u';');
-            if (c.size() < 7 || c[0] != QLatin1String(f.kind) || c[2] == u"MasterId" || c[2] == u"Lp")
+            if (c[2] == u"MasterId" || c[2] == u"Lp")
                 continue;
             const int count = c[5].isEmpty() ? 1 : c[5].toInt();
             const int from = c[6].isEmpty() ? 1 : c[6].toInt();
+            const QRegularExpressionMatch m = number.match(c[2]);
+            const int width = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
             for (int i = from; i < from + count; ++i) {
                 QString name = c[2];
-                if (const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("%(\\.(\\d))?d")).match(name); m.hasMatch())
-                    name.replace(m.capturedStart(), m.capturedLength(),
-                                 QStringLiteral("%1").arg(i, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), 10, QChar(u'0')));
-                const QRegularExpression used(QStringLiteral("\\b%1\\.%2\\b").arg(c[1], QRegularExpression::escape(name)));
-                EXPECT_TRUE(xml.contains(used)) << f.form << ": " << c[1].toStdString() << "." << name.toStdString();
+                if (m.hasMatch())
+                    name.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("%1").arg(i, width, 10, QChar(u'0')));
+                EXPECT_TRUE(HasWholeWord(xml, c[1] + u'.' + name)) << f.form << ": " << c[1].toStdString() << "." << name.toStdString();
                 ++fields;
             }
         }
@@ -79,15 +111,12 @@
 {
     QFile map(QStringLiteral(CARV_SOURCE_DIR "/data/dictionaries/FiltryPowiazaniaPol.txt"));
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(map.readAll()).split(u'\n');
+    const QHash<QString, QList<QStringList>> rows = RowsByKind(QString::fromUtf8(map.readAll()), 10);
     // the file fields a kind's mapping reads (Dokument;Wersja;Zbior;PoleRaportu;PolePliku;Wyrazenie;PodzialLinii;
     // Numer;PolaNumOd;PolaNumIlosc)
-    auto read = [&lines](const QString& kind) {
+    auto read = [&rows](const QString& kind) {
         QSet<QString> fields;
-        for (const QString& line : lines) {
-            const QStringList c = line.trimmed().split(u';');
-            if (c.size() < 10 || c[0] != kind)
-                continue;
+        for (const QStringList& c : rows.value(kind)) {
             const int from = c[8].isEmpty() ? 1 : c[8].toInt();
             const int count = c[9].isEmpty() ? 1 : c[9].toInt();
             for (int i = from; i < from + count; ++i)
